The tests of loading a library from a host file only cover a file that is not ELF at all. They should also cover files that look like a valid library but are not: one that ends partway through its ELF header, and one with a whole header for another machine, class or file type. Each must be refused as a bad format, so that a truncated or foreign library is reported correctly.

The only bad file that the present test gives to `PlatLibOpenHostFile` is `/proc/self/status`. It is plain text, so its first byte is already wrong and the load ends with `kPlatLibBadFormat` whatever else the loader checks. That shows that some check runs on the file's contents, but not that the number of bytes really read takes part in it, nor that the later header fields count when the bytes come from a file. A library cut short by an interrupted copy is a more realistic bad input, and so is one built for the wrong machine.

The truncated case is worth its own check because of how a good header looks. In `GoodHeader` the last byte set is `h[18]`, and the bytes after it stay zero. If the loading code read into a zeroed 52-byte buffer and then passed the buffer's size to the header check, a file holding the first 51 bytes would be indistinguishable from a good one and would reach the system loader. The documented contract is that the file must pass the header check before the loader sees it, so such a file has to give `kPlatLibBadFormat`. Lengths of 20, 40 and 51 bytes all keep every nonzero byte, so only the length can give these files away.

For whole headers I change one byte at a time: 2 at offset 4 for the 64-bit class, 2 at offset 16 for an executable, 1 at offset 16 for a relocatable file, and 62 at offset 18 for x86-64. Today none of these reaches the loader from this test. With the new cases, a 52-byte file with 62 at offset 18 must come back as null with `kPlatLibBadFormat`, and so must the 51-byte prefix of a good header. I leave out an unmodified 52-byte header: it passes the header check but is not a loadable library, and which failure status the loader then gives is a separate question.

The files have to exist on the host, and `qx_dynlib.h` already offers `PlatLibWriteImage` and `PlatLibRemoveImage` for exactly that. Using them avoids hand-written temporary file code and gives every file its own name, so parallel test runs don't collide. The folder comes from `testing::TempDir()`. Writing, loading and removing are the same for every case, so they belong in one helper beside `GoodHeader` that returns the load status. If the write fails, the helper returns -1 straight away, because a load of a file that was never written would only add a confusing second failure.

The status starts at -1 for each file, so a load that forgets to set it can't pass on an earlier result. I don't check the host error for these files, because the contract names no particular value for a bad format. The existing checks stay as they are, and no code outside the tests has to change.

@@ -25,6 +25,20 @@
   h[16] = 3;  // ET_DYN
   h[18] = 3;  // EM_386
   return h;
+}
+
+// Writes the bytes to a temporary file, tries to load it as a library and removes it again.
+// The load must give no library; the result is its status, or -1 when the file was not written.
+int32_t StatusOfLoadingFile(const std::vector<uint8_t>& bytes) {
+  std::string path, message;
+  int32_t written =
+      PlatLibWriteImage(testing::TempDir().c_str(), "qxdyn", bytes.data(), bytes.size(), &path);
+  EXPECT_EQ(written, 0);
+  if (written != 0) return -1;
+  int32_t status = -1, err = -1;
+  EXPECT_EQ(PlatLibOpenHostFile(path.c_str(), &status, &err, &message), nullptr);
+  EXPECT_EQ(PlatLibRemoveImage(path), 0);
+  return status;
 }
 
 }  // namespace
@@ -75,6 +89,29 @@
   EXPECT_EQ(PlatLibFind(nullptr, "x", &message), nullptr);
 }
 
+TEST(PlatformDynLib, HostFilesWithShortOrForeignHeadersAreRefused) {
+  // The file ends inside the 52-byte header. The bytes cut off are all zero in a good header,
+  // so only the length of the file tells it from a good one.
+  for (size_t n : {20u, 40u, 51u}) {
+    std::vector<uint8_t> h = GoodHeader();
+    h.resize(n);
+    EXPECT_EQ(StatusOfLoadingFile(h), kPlatLibBadFormat) << n;
+  }
+  // A whole header with a single wrong byte.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"64-bit class", 4, 2}, {"an executable", 16, 2}, {"a relocatable file", 16, 1}, {"x86-64", 18, 62},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> h = GoodHeader();
+    h[c.at] = c.value;
+    EXPECT_EQ(StatusOfLoadingFile(h), kPlatLibBadFormat) << c.what;
+  }
+}
+
 TEST(PlatformVMem, CodeBlocksAreExecutableZeroedAndCounted) {
   int32_t before = PlatCodeBlocksInUse();
   auto* p = static_cast<uint8_t*>(PlatCodeAlloc(10));
